When a learner's custom range stops partway through a book and yields too few words, automatic broadening gives up the whole range at once and goes to the entire Bible. It should first try the same books without the chapter limits, so that learners stay close to the passage they chose.

The order of kSteps decides the outcome, because the walk returns the first playable candidate, and broadenCorpus currently stands first. That function treats the named corpora and the four custom bounds as a single limit: when any of them is set, all of them go together. For a custom range bounded by chapters this is a large jump, since the books the learner picked are lost even when the rest of those books would supply enough words. The controller promises the smallest broadening that makes a scope playable, and whole books are clearly a smaller broadening than the entire Bible.

I add a step, broadenToWholeBooks, ahead of broadenCorpus. It clears customStartChapter and customEndChapter on a copy and leaves the books and every other setting alone. I assign the fields directly because clearCustomCorpus in StudyScopeChanges clears all four bounds, and an absent value there means that the field is kept, so copyWith has no way to drop only the chapters. Changing broadenCorpus itself to stop at whole books would be worse, because the walk would then lose the candidate that lifts the corpus limit completely while keeping the other filters.

Take a custom scope from book 8, chapter 2 to book 8, chapter 3. Today the first candidate is all books; with the new step it is book 8 with no chapter bounds, and all books come second. If book 8 yields 40 words, that scope is chosen, as the playable threshold is 10; if it yields 6, the walk moves on to broadenCorpus as before. A torah scope, or a custom range without chapters, comes back unchanged from the new step, which is the agreed sign that there is nothing to broaden. Chapter values left over in a scope whose effective corpora do not include custom are ignored too, so they do not cost a pointless count.

The array size has to become 7, and the comments that describe the order and speak of six steps need to match. Applying all the steps in sequence still ends in the same scope, because broadenCorpus drops the custom bounds anyway. I still have to check that toFilter reads a missing chapter as the start or end of its book, which is probably the case as the bounds are optional. A test should pin down three cases: a chapter range whose whole books are playable keeps its books, one whose whole books are too small goes on to all books, and leftover chapters under a named corpus add no candidate.

@@ -113,6 +113,23 @@
 
 // The broadening steps, in the order they are tried; each returns the scope itself when it has
 // nothing to broaden.
+// Only the chapter bounds of a custom range go; its books stay. Bounds left over in a scope that
+// does not use the custom range limit nothing, so they are no reason for a candidate.
+StudyScope broadenToWholeBooks(const StudyScope& s)
+{
+    if (!s.customStartChapter && !s.customEndChapter)
+        return s;
+    for (const StudyCorpus corpus : s.effectiveCorpora()) {
+        if (corpus != StudyCorpus::custom)
+            continue;
+        StudyScope whole = s;
+        whole.customStartChapter.reset();
+        whole.customEndChapter.reset();
+        return whole;
+    }
+    return s;
+}
+
 StudyScope broadenCorpus(const StudyScope& s)
 {
     if (s.corpus == StudyCorpus::all && s.corpora.empty() && !s.customStartBook && !s.customStartChapter &&
@@ -163,10 +180,11 @@
 }
 
 using Step = StudyScope (*)(const StudyScope&);
-// The order decides the outcome, because the walk returns the first playable candidate: the corpus
-// is given up first and the language last.
-constexpr std::array<Step, 6> kSteps = {broadenCorpus,       broadenFrequency,   broadenMorphology,
-                                        broadenPartOfSpeech, includeProperNouns, broadenLanguage};
+// The order decides the outcome, because the walk returns the first playable candidate: the chapter
+// bounds of a custom range are given up first, then the corpus, and the language last.
+constexpr std::array<Step, 7> kSteps = {broadenToWholeBooks, broadenCorpus,       broadenFrequency,
+                                        broadenMorphology,   broadenPartOfSpeech, includeProperNouns,
+                                        broadenLanguage};
 
 } // namespace
 
@@ -322,7 +340,7 @@
     if (!self)
         co_return active;
     // The default scope also resets settings no step touches, such as difficulty and form source.
-    // If even that is too small, the scope with all six steps applied is returned, so the result
+    // If even that is too small, the scope with every step applied is returned, so the result
     // is not guaranteed to be playable.
     const StudyScope fallback;
     if (co_await self->poolCountForScope(fallback) < kPlayableThreshold)
